The export tests check a successful export only when it makes a new workbook. The command is also meant to append an asset's block to a workbook that already has rows, and a mistake there would overwrite a user's earlier work unnoticed. Please cover that case. The block should arrive complete below the filled rows, with the earlier cells unchanged, for the basic asset and for the varied particulars. Exporting to one workbook must leave another alone, and each failure already in the table must leave an existing workbook's cells as they were.

The expectations for a successful export all use absolute cells. The basic test holds a local map named particulars, whose first key is {1, 1} with "Press brake", and its loop calls At with those row numbers directly. The parameterized test does the same with p.cells. Both therefore describe a block that starts in row 1, which is where it belongs in a new workbook.

The command promises more than that. The declaration of ExportGrid says it appends the block to the workbook at the path, or makes a new one there. The appending half is where a mistake costs a user something, because the file already holds earlier work and is saved again under the same name. A wrong starting row would replace cells in that file, and the checks on p.cells and particulars would still pass.

I want the same expectations to serve both situations, so I separate what the block contains from where it starts. The map moves out of the test and becomes kPressBrake, with its entries unchanged. Its rows now count from the block's own first row. For a new workbook the two ways of counting agree, so the basic test keeps every comparison it has today.

The shift lives in a fixture helper, ExpectCells, which takes the cells, the row where the block starts and the path. It computes top - 1 + at.first, so a start of 1 gives the same rows as now. Its failure text still names the row and the column, and the row is the real one in the workbook, which is what someone reading a failure needs.

To get an existing workbook I could export twice and look at the second block. That would make the setup depend on the very command under test, and a fault in the first export would blur what the second one shows. I prefer to place a workbook straight into the in-memory spreadsheet. Fill writes a distinct text such as "Kept 2/4" into each of the five columns for the requested number of rows, and it returns those cells for later comparison.

Filling all five columns matters. The tests should not assume which column the command reads to find the end of the data. When each column ends at the same row, any sensible search has to arrive below that row, and a failure then means that the block really landed in the wrong place.

I also do not want to invent an exact landing row. The declared behaviour says the block is appended, but it does not say whether a blank row separates it from what came before. Top therefore finds the block by its "Year" heading in column 3 and returns 0 when there is none. The test then requires that row to be greater than the number of filled rows. The heading is a better marker than the description, because a case that picks a class may have no description to look for.

Take a workbook with three filled rows and the press brake asset. The present expectations would look for "Press brake" in row 1, column 1, where an existing workbook rightly still holds its own text, so they cannot be used there at all. With the new helpers, suppose the block starts in row 5. Then "Press brake" is expected in row 5, "    1,429.00 " in row 6, column 4, and "(none)" in row 14, column 3, just after the last year. At the same time "Kept 1/1" must still be in row 1, column 1.

If the command instead started at row 1 in that workbook, Top would return 1, and the assertion that 1 is greater than 3 would stop the test. If it threw the workbook away and created a new one, the kept cells would be missing. The sheet count would show it too, because Fill gives the workbook three sheets and the fake's Add starts a fresh one with a single sheet.

I use two heights, 3 and 45 filled rows. The first is a small file. The second is as tall as a heading and 44 years, the most the schedule grid can hold, so it stands for a workbook that already contains the longest block. One height alone would let a fixed starting row slip through.

The varied particulars deserve the same treatment, because the allowance line and the date sold sit in the fifth row of the block and have to move with it. In the Fifty case, "Special 50% Depreciation Allowance. $5,000.00" is expected in row 5 of a new workbook, and in row 9 if the block starts in row 5. I add a second export to the same test, to another path, instead of repeating the whole entry of the asset. The fields and the schedule should stand as they were after the first export, and the existing check that no message box appeared then covers both exports.

The choice of path needs its own small test. With a filled workbook at kBook and an export to kOtherBook, the block belongs in the second file from row 1. The first file must be neither opened nor saved, and its cells must equal what Fill returned. This also gives real use to the path argument of At, which the two loops leave at its default.

For failures, the existing table already lists the calls that go wrong, so I run the same parameters against a filled workbook. The cells must be unchanged in each of those cases. When the save fails or never happens, the fake does not store anything. When writes are refused, the workbook is saved, but no new cell was accepted, so the saved cells are still the earlier ones. I compare cells and not column widths, since a refused write probably does not prevent the widths from being set.

That test also expects the same boxes, status and number of saves as the table gives, because finding an existing file should not change how a failure is reported. It also requires that Add is not called and that the log ends with Quit. The main risk is that the command treats an existing workbook differently in some detail I have only inferred. I keep the checks to what appending means, and leave the size of any gap and the column widths of an existing workbook out of them.

@@ -1,5 +1,6 @@
-// The Export command over the in-memory spreadsheet: the block's cells, where it lands, the
-// dialog, and every message. The last test runs the real spreadsheet class without its helper.
+// The Export command over the in-memory spreadsheet: the block's cells, where it lands in a new
+// workbook and in one that has rows already, the dialog, and every message. The last test runs
+// the real spreadsheet class without its helper.
 
 #include <map>
 #include <optional>
@@ -24,6 +25,25 @@
 // The trailing blanks are part of the expected cell text, so the comparison is exact and a trimmed
 // or differently padded cell fails.
 const std::string kLife7 = "Life: 7                        ";  // 24 blanks after the life
+
+// A second workbook, for the tests that need one beside kBook.
+const std::string kOtherBook = "/home/user/assets.xls";
+
+// Cell texts by (row, column), both counted from 1.
+using Cells = std::map<std::pair<int, int>, std::string>;
+
+// The block of the press brake, its rows counted from the block's first: the particulars, no
+// allowance line (row 5), and eight years, 2004 to 2011.
+// clang-format off
+const Cells kPressBrake = {
+    {{1, 1}, "Press brake"}, {{1, 2}, ""}, {{1, 3}, "Year"}, {{1, 4}, "Depreciation"},
+    {{1, 5}, "Adj Tax Basis"}, {{2, 1}, "In Service Date: 01/2004"}, {{2, 2}, "Method: MACRS"},
+    {{3, 1}, "Net Cost: $10,000.00"}, {{3, 2}, "Convention: Half Year"}, {{4, 1}, kLife7},
+    {{4, 2}, "Regular Asset"}, {{5, 1}, "(none)"}, {{5, 2}, ""},
+    {{2, 3}, "         2004"}, {{2, 4}, "    1,429.00 "}, {{2, 5}, "    8,571.00 "},
+    {{9, 3}, "         2011"}, {{9, 4}, "      446.00 "}, {{9, 5}, "         .00 "},
+    {{10, 3}, "(none)"}};
+// clang-format on
 
 // Builds on WindowTest, which supplies the window, platform, f() and state(). It adds a
 // FakeSpreadsheet and a file dialog that record every call, plus helpers to enter an asset, run
@@ -93,6 +113,33 @@
         return n;
     }
 
+    // Puts a workbook of three sheets under `path`, its first `rows` rows filled in each of the
+    // block's five columns, and returns its cells.
+    Cells Fill(const std::string& path, int rows) {
+        FakeWorkbook book;
+        book.sheets = 3;
+        for (int row = 1; row <= rows; ++row) {
+            for (int col = 1; col <= 5; ++col)
+                book.cells[{row, col}] = "Kept " + std::to_string(row) + "/" + std::to_string(col);
+        }
+        sheet.files[path] = book;
+        return book.cells;
+    }
+    // The row a block starts in, found by its "Year" heading; 0 when there is none.
+    int Top(const std::string& path = kBook) {
+        for (const auto& [at, text] : sheet.files.at(path).cells) {
+            if (at.second == 3 && text == "Year") return at.first;
+        }
+        return 0;
+    }
+    // Compares cells whose rows count from row `top` of the workbook.
+    void ExpectCells(const Cells& cells, int top = 1, const std::string& path = kBook) {
+        for (const auto& [at, text] : cells) {
+            const int row = top - 1 + at.first;
+            EXPECT_EQ(At(row, at.second, path), text) << "row " << row << " col " << at.second;
+        }
+    }
+
     FakeSpreadsheet sheet;
     FakeFileDialog dialog;
 };
@@ -108,19 +155,7 @@
     EXPECT_EQ(Status(), "Export was successful.");
     EXPECT_EQ(platform.beeper.beeps, 1);  // a successful export beeps too
     EXPECT_TRUE(platform.boxes.shown.empty());
-    // The particulars, no allowance line (row 5), and eight years, 2004 to 2011.
-    // clang-format off
-    const std::map<std::pair<int, int>, std::string> particulars = {
-        {{1, 1}, "Press brake"}, {{1, 2}, ""}, {{1, 3}, "Year"}, {{1, 4}, "Depreciation"},
-        {{1, 5}, "Adj Tax Basis"}, {{2, 1}, "In Service Date: 01/2004"}, {{2, 2}, "Method: MACRS"},
-        {{3, 1}, "Net Cost: $10,000.00"}, {{3, 2}, "Convention: Half Year"}, {{4, 1}, kLife7},
-        {{4, 2}, "Regular Asset"}, {{5, 1}, "(none)"}, {{5, 2}, ""},
-        {{2, 3}, "         2004"}, {{2, 4}, "    1,429.00 "}, {{2, 5}, "    8,571.00 "},
-        {{9, 3}, "         2011"}, {{9, 4}, "      446.00 "}, {{9, 5}, "         .00 "},
-        {{10, 3}, "(none)"}};
-    // clang-format on
-    for (const auto& [at, text] : particulars)
-        EXPECT_EQ(At(at.first, at.second), text) << "row " << at.first << " col " << at.second;
+    ExpectCells(kPressBrake);
     // Expected column widths: 50 for the particulars, 20 for the second column, 5 for the year and
     // 15 for each amount column.
     EXPECT_EQ(sheet.files.at(kBook).widths,
@@ -133,6 +168,45 @@
     EXPECT_EQ(std::vector<std::string>(sheet.log.begin(), sheet.log.begin() + 3),
               (std::vector<std::string>{"Start", "Open " + kBook, "Add"}));
     EXPECT_EQ(sheet.log.back(), "Quit");
+}
+
+// The parameter: how many rows the workbook has before the export.
+class ExistingWorkbookTest : public ExportTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExistingWorkbookTest, GetsTheBlockBelowItsRows) {
+    const int filled = GetParam();
+    const Cells kept = Fill(kBook, filled);
+    Asset("Press brake", "MACRS", "7", "10000", "012004");
+    Calculate();
+    Export();
+
+    EXPECT_EQ(Status(), "Export was successful.");
+    EXPECT_TRUE(platform.boxes.shown.empty());
+    const int top = Top();
+    ASSERT_GT(top, filled);
+    ExpectCells(kPressBrake, top);
+    ExpectCells(kept);
+    // The workbook was opened and searched, not replaced by a new one.
+    EXPECT_EQ(sheet.files.at(kBook).sheets, 3);
+    EXPECT_EQ(Count("Add"), 0);
+    EXPECT_GT(Count("ReadColumn"), 0);
+    EXPECT_EQ(Count("SaveAs " + kBook), 1);
+    EXPECT_EQ(sheet.log.back(), "Quit");
+}
+
+// A few rows, and as many as a heading and the 44 years that the grid can hold.
+INSTANTIATE_TEST_SUITE_P(FilledRows, ExistingWorkbookTest, ::testing::Values(3, 45));
+
+TEST_F(ExportTest, AnotherWorkbookIsLeftAlone) {
+    const Cells kept = Fill(kBook, 3);
+    Asset("Press brake", "MACRS", "7", "10000", "012004");
+    Calculate();
+    Export(kOtherBook);
+    EXPECT_EQ(Status(), "Export was successful.");
+    ExpectCells(kPressBrake, 1, kOtherBook);
+    EXPECT_EQ(sheet.files.at(kBook).cells, kept);
+    EXPECT_EQ(Count("Open " + kBook), 0);
+    EXPECT_EQ(Count("SaveAs " + kBook), 0);
 }
 
 // The particulars that change with the asset: the convention, the life or class, the asset
@@ -180,8 +254,14 @@
     }
     Calculate();
     Export();
-    for (const auto& [at, text] : p.cells)
-        EXPECT_EQ(At(at.first, at.second), text) << "row " << at.first << " col " << at.second;
+    ExpectCells(p.cells);
+    // The same cells once more, below the rows of a workbook that exists.
+    const Cells kept = Fill(kOtherBook, 3);
+    Export(kOtherBook);
+    const int top = Top(kOtherBook);
+    ASSERT_GT(top, 3);
+    ExpectCells(p.cells, top, kOtherBook);
+    ExpectCells(kept, 1, kOtherBook);
     // Any message box during these exports fails the case.
     EXPECT_TRUE(platform.boxes.shown.empty());
 }
@@ -309,6 +389,27 @@
         // When Start fails, no workbook is ever created.
         EXPECT_TRUE(sheet.files.empty());
     }
+}
+
+// The same failures with a workbook that has rows already: its cells stay as they were, also
+// when it is saved after every write was refused.
+TEST_P(FailureTest, AnExistingWorkbookKeepsItsCells) {
+    const FailureCase& c = GetParam();
+    const Cells kept = Fill(kBook, 3);
+    if (std::string(c.call) == "held") {
+        sheet.held.insert(kBook);
+    } else {
+        sheet.faults.emplace(c.call, c.fault);
+    }
+    Asset("Desk", "MACRS", "7", "1000", "012004");
+    Calculate();
+    Export();
+    EXPECT_EQ(sheet.files.at(kBook).cells, kept);
+    EXPECT_EQ(Boxes(), c.boxes);
+    EXPECT_EQ(Status(), c.status);
+    EXPECT_EQ(Count("SaveAs"), c.saves);
+    EXPECT_EQ(Count("Add"), 0);
+    EXPECT_EQ(sheet.log.back(), "Quit");
 }
 
 const std::string kTitle(kAppTitle);
